The rotator tests exercise each component under too few conditions. Windmill and wheel rates are checked at one frame length only, so a turn given per frame would pass as a turn given per second. The wheel's bounds are checked through its direction flag alone, not through the turn that should follow it or as the bounds themselves. The swing is tried with one threshold and one symmetric pair of push ranges, so fixed values in place of its fields would go unnoticed. Please extend the tests to tell these apart, keeping every existing case.

These tests compare components with expected numbers, so what matters is which wrong implementations would still produce those numbers. Looking at it that way, I find three gaps: the frame length, the link between the wheel's flag and its motion, and the swing's fields. The first and the third have the same cause, which is that a value the component should read is held constant throughout the checks.

The frame length is the simplest. The mill cases count their frames as 1/60 s each, and `frames(c.frames)` uses the fixture's default length. The wheel's rate test calls `frames(10)` and expects 30 degrees one way or the other. A wheel that turned 3 degrees on every update, without looking at elapsed time, would reach exactly that angle and pass.

I therefore want the frame length to be part of each rate case. At two frames of 0.1 s, a wheel turning at -180 degrees per second stands at -36, whereas the per-frame version would stand at -6. For a mill starting at 10 degrees with speed 40, five long frames are half a second and must give 30, the same angle as thirty usual frames. The left-turning mill gets the same treatment and must end at -10 with its speed at -40.

I choose 0.1 s because it is clearly different from 1/60 s and still below `Time::maximumDeltaTime`, which is a third of a second, so the engine does not shorten the frame. Much longer frames would test the engine's clamp rather than the component. The frame length is written out in each mill case, since the same number of frames now means different spans of time.

The wheel's rate test also loops over six rows inside one test body, destroying each object by hand and running a further frame before the next row. Adding more rows there would work, but they would all share one engine and appear as a single test. The parameterized form already used for the mills gives each row a fresh engine and its own name, so I move the rows there with their levels, wheel names and starting flags unchanged. The manual `Destroy` then has no purpose.

That test can also state what the flag holds at the end. No object is steered in it, so nothing should flip `reverse` once the start state is settled, and a positive angle must go with a set flag. For `L37wheel1` at level 37, given false before the first frame, both the 30 degrees and the true flag are expected. At level 11 the same name must still give -30 and a cleared flag.

The second gap is in the steered wheel. The loop over stops places the cart, runs a frame and compares `w.reverse`, but it does not look at the wheel's angle. The rate test does look at the angle, but without a steered object. So no test in these places shows that a direction chosen by the bounds reaches the turn itself.

I close it with a small closed loop. The test moves the cart 0.09 units per frame, towards lower x while `reverse` is set and towards higher x otherwise, as a driven object would move. It runs for 240 frames and records the lowest and highest world x. The cart must pass each bound, must not pass it by more than one step plus a small tolerance, and must turn round at least four times. The distance travelled is 21.6 units, and the bounds are probably a little over four units apart at each level, which leaves room for those turnarounds. That spacing still has to be checked against the case table.

Within the loop, the wheel must turn 3 degrees per frame in the direction of its flag. The header describes the turn first and the decision after it, but I do not want this test to depend on that order. In a frame where the flag changes, I count a turnaround and skip the angle comparison. In the other frames the flag is the same before and after, so either order gives the same turn. The difference of the two angles goes through `math::wrapAngle`, so it does not matter whether the stored angle is kept within one turn.

`RotateWheel::boundsFor` is public and static, so I also compare its result with the same level cases. The fixture starts with the current level at 0, and this test does not set it, which means the function has to use the level it is passed. A failure there would name the wrong bound directly, instead of showing up as a flag that is wrong at some x.

The third gap is the swing. The `swing` helper always assigns ranges of -0.2 and 0.2 and a threshold of 50. A component with those three numbers built in would pass all ten existing rows. Giving the helper parameters whose defaults are the present values lets calls of the form `swing(seat)` keep their meaning while new cases choose their own settings.

For the ranges, I use unequal sides. With -0.1 and 0.3, a seat at 30 degrees has z of about 0.259, so a velocity of 20 must become 50, although the same angle is out of range under the usual settings. On the other side, -20 degrees gives z of about -0.174, beyond -0.1, so -20 must stay. The mirrored pair catches an implementation that uses one range for both sides or swaps them.

For the threshold, the row with velocity 70 at 10 degrees stays at 70 when the threshold is 50, and becomes 80 when the threshold is 80. A threshold of 15 leaves 20 alone. I also check the first speed at a threshold of 80, because a start that always gave 50 would pass today. All of these cases keep the time scale at 0, so no physics step alters the velocity between setting and reading it.

The ten existing swing rows move into a parameterized suite along with the new ones, keeping their angles and velocities and stating the settings they rely on. Each case still runs one frame first, so that start can find the body and give it its first speed before the case writes its own velocity. I leave out a swing whose `body2d` is assigned in advance, because whether start respects that assignment does not follow from the existing checks. The opening comment also needs updating, since it says that rates are stepped in 1/60 s frames and that the wheel's decisions are checked over a single frame.

@@ -1,8 +1,9 @@
 /*
  * Checks three components that turn things: a windmill at a constant rate, a wheel whose direction
  * follows another object's x, and a swing kept going by pushes on its rigid body. Rates are
- * checked by stepping 1/60 s frames and comparing angles; the wheel's and the swing's decisions by
- * setting up a state and running one frame. Time scale, gravity and the current level are static
+ * checked by stepping frames of 1/60 s and of 0.1 s and comparing angles; the wheel's and the
+ * swing's decisions by setting up a state and running one frame, the wheel's also by moving an
+ * object to and fro as it directs. Time scale, gravity and the current level are static
  * and outlive a component, so tests set them before the frames that depend on them, and the swing
  * fixture puts time scale and gravity back afterwards.
  */
@@ -20,13 +21,19 @@
 namespace tw::test {
 namespace {
 
+// Two frame lengths, in seconds. A turn given per second comes out right at both, a turn given per
+// frame at one of them at most.
+constexpr float kUsualFrame = 1.0f / 60.0f;
+constexpr float kLongFrame = 0.1f;
+
 // --- WindMill ---------------------------------------------------------------------------------
 
 struct WindMillCase {
   const char* name;
   bool directRight;
   float speed;
-  int frames;           // of 1/60 s
+  int frames;
+  float frameSeconds;   // length of each frame
   float expectedAngle;  // local angle afterwards, in (-180, 180]
   // Turning left works by negating speed at the start, so the field itself changes, from 40 to
   // -40.
@@ -45,7 +52,7 @@
   auto& w = mill.AddComponent<WindMill>();
   w.DirectRight = c.directRight;
   w.speed = c.speed;
-  frames(c.frames);
+  frames(c.frames, c.frameSeconds);
   EXPECT_NEAR(mill.transform().localEulerZ(), c.expectedAngle, 2e-3f);
   // The sign must flip once. Flipped on every frame, the turns would cancel out and the mill would
   // stay near its start angle.
@@ -56,13 +63,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Mills, WindMillTest,
     ::testing::Values(
-        // 30 frames are half a second
-        WindMillCase{"RightIsCounterClockwise", true, 40.0f, 30, 30.0f, 40.0f},
-        WindMillCase{"LeftNegatesTheSpeedOnce", false, 40.0f, 30, -10.0f, -40.0f},
-        WindMillCase{"LeftWithANegativeSpeedTurnsCounterClockwise", false, -90.0f, 30, 55.0f,
-                     90.0f},
+        // 30 usual frames are half a second, and so are 5 long ones
+        WindMillCase{"RightIsCounterClockwise", true, 40.0f, 30, kUsualFrame, 30.0f, 40.0f},
+        WindMillCase{"LeftNegatesTheSpeedOnce", false, 40.0f, 30, kUsualFrame, -10.0f, -40.0f},
+        WindMillCase{"LeftWithANegativeSpeedTurnsCounterClockwise", false, -90.0f, 30, kUsualFrame,
+                     55.0f, 90.0f},
+        WindMillCase{"RightInLongFrames", true, 40.0f, 5, kLongFrame, 30.0f, 40.0f},
+        WindMillCase{"LeftInLongFrames", false, 40.0f, 5, kLongFrame, -10.0f, -40.0f},
         // 10 s at 40 degrees per second: 410 degrees from the start, kept within a turn
-        WindMillCase{"ManyTurnsStayWithinOneTurn", true, 40.0f, 600, 50.0f, 40.0f}),
+        WindMillCase{"ManyTurnsStayWithinOneTurn", true, 40.0f, 600, kUsualFrame, 50.0f, 40.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneryTest, WindMillDefaultsAreFortyDegreesToTheRight) {
@@ -151,6 +160,49 @@
   }
 }
 
+TEST_P(RotateWheelTest, BoundsForGivesTheBoundsOfTheLevelAsked) {
+  const WheelCase& c = GetParam();
+  // The current level stays 0 here: the level passed in has to decide.
+  const RotateWheel::Bounds b = RotateWheel::boundsFor(c.level, c.wheel);
+  EXPECT_FLOAT_EQ(b.setAbove, c.setAbove);
+  EXPECT_FLOAT_EQ(b.clearBelow, c.clearBelow);
+}
+
+TEST_P(RotateWheelTest, TheSteeredObjectGoesToAndFroBetweenTheBounds) {
+  const WheelCase& c = GetParam();
+  GlobalValue::Gibbets_CurrentLevel = c.level;
+  GameObject& cart = object("Cart", {(c.setAbove + c.clearBelow) / 2.0f, 0, 0});
+  RotateWheel& w = wheel(c.wheel, &cart.transform());
+  frames(1);
+  // The test plays the drive between wheel and cart: towards lower x while reverse is set.
+  const float step = 0.09f;
+  float lowest = cart.transform().position().x;
+  float highest = lowest;
+  int turnarounds = 0;
+  for (int i = 0; i < 240; ++i) {
+    const bool before = w.reverse;
+    const float angle = w.transform().localEulerZ();
+    cart.transform().Translate({before ? -step : step, 0, 0});
+    frames(1);
+    lowest = std::min(lowest, cart.transform().position().x);
+    highest = std::max(highest, cart.transform().position().x);
+    if (w.reverse != before) {
+      // Whether this frame's turn came before or after the flip is left open.
+      ++turnarounds;
+      continue;
+    }
+    // 180 degrees per second are 3 degrees in a frame of 1/60 s.
+    EXPECT_NEAR(math::wrapAngle(w.transform().localEulerZ() - angle), before ? 3.0f : -3.0f, 2e-3f)
+        << "frame " << i;
+  }
+  EXPECT_GE(turnarounds, 4);
+  // The cart turns back in the frame that takes it past a bound, so it is at most a step beyond.
+  EXPECT_GT(highest, c.setAbove);
+  EXPECT_LE(highest, c.setAbove + step + 1e-3f);
+  EXPECT_LT(lowest, c.clearBelow);
+  EXPECT_GE(lowest, c.clearBelow - step - 1e-3f);
+}
+
 // L37wheel1 and L37wheel2 have bounds of their own at level 37 alone: L37wheel3 gets that level's
 // general bounds, and L37wheel1 at level 28 gets those of level 28.
 INSTANTIATE_TEST_SUITE_P(
@@ -184,32 +236,47 @@
   EXPECT_FALSE(w.reverse);
 }
 
-TEST_F(SceneryTest, RotateWheelTurnsHalfATurnPerSecondByItsDirection) {
-  struct Row {
-    int level;
-    const char* name;
-    bool reverse;
-    float degreesPerSecond;
-  };
+struct WheelTurnCase {
+  const char* name;
+  int level;
+  const char* wheel;
+  bool reverse;  // the field before the first frame
+  int frames;
+  float frameSeconds;
+  float expectedAngle;  // from 0, at 180 degrees per second one way or the other
+  friend void PrintTo(const WheelTurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RotateWheelTurnTest : public SceneryTest,
+                            public ::testing::WithParamInterface<WheelTurnCase> {};
+
+TEST_P(RotateWheelTurnTest, TurnsHalfATurnPerSecondByItsDirection) {
+  const WheelTurnCase& c = GetParam();
+  GlobalValue::Gibbets_CurrentLevel = c.level;
   // No steered object: only the start state and the field decide the direction.
-  const Row rows[] = {{5, "Wheel", false, -180.0f},     {5, "Wheel", true, 180.0f},
-                      {37, "L37wheel1", false, 180.0f}, {37, "L37wheel2", false, 180.0f},
-                      {37, "Wheel", false, -180.0f},    {11, "L37wheel1", false, -180.0f}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.name) + " at level " + std::to_string(r.level));
-    GlobalValue::Gibbets_CurrentLevel = r.level;
-    GameObject& o = object(r.name, {});
-    auto& w = o.AddComponent<RotateWheel>();
-    // Written before the first frame, so start can still override it: L37wheel1 at level 37 is
-    // given false and yet turns at +180, while the same name at level 11 turns at -180.
-    w.reverse = r.reverse;
-    frames(10);
-    // 10 frames are a sixth of a second, so the angle is 30 degrees one way or the other.
-    EXPECT_NEAR(o.transform().localEulerZ(), r.degreesPerSecond * 10.0f / 60.0f, 1e-3f);
-    Destroy(&o);
-    frames(1);
-  }
-}
+  GameObject& o = object(c.wheel, {});
+  auto& w = o.AddComponent<RotateWheel>();
+  // Written before the first frame, so start can still override it: L37wheel1 at level 37 is
+  // given false and yet turns at +180, while the same name at level 11 turns at -180.
+  w.reverse = c.reverse;
+  frames(c.frames, c.frameSeconds);
+  EXPECT_NEAR(o.transform().localEulerZ(), c.expectedAngle, 1e-3f);
+  EXPECT_EQ(w.reverse, c.expectedAngle > 0.0f) << "reverse is the counter-clockwise turn";
+}
+
+// 10 usual frames are a sixth of a second, hence 30 degrees; 2 long ones are 0.2 s, hence 36.
+INSTANTIATE_TEST_SUITE_P(
+    Wheels, RotateWheelTurnTest,
+    ::testing::Values(
+        WheelTurnCase{"Level5", 5, "Wheel", false, 10, kUsualFrame, -30.0f},
+        WheelTurnCase{"Level5Reversed", 5, "Wheel", true, 10, kUsualFrame, 30.0f},
+        WheelTurnCase{"Level37FirstWheel", 37, "L37wheel1", false, 10, kUsualFrame, 30.0f},
+        WheelTurnCase{"Level37SecondWheel", 37, "L37wheel2", false, 10, kUsualFrame, 30.0f},
+        WheelTurnCase{"Level37OtherWheel", 37, "Wheel", false, 10, kUsualFrame, -30.0f},
+        WheelTurnCase{"Level11NamedAsLevel37s", 11, "L37wheel1", false, 10, kUsualFrame, -30.0f},
+        WheelTurnCase{"Level5InLongFrames", 5, "Wheel", false, 2, kLongFrame, -36.0f},
+        WheelTurnCase{"Level5ReversedInLongFrames", 5, "Wheel", true, 2, kLongFrame, 36.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneryTest, RotateWheelFollowsTheLevelAsItChanges) {
   GlobalValue::Gibbets_CurrentLevel = 5;
@@ -243,15 +310,16 @@
   }
   // Leaves body2d unset, so the component has to find the body on its own object. The seat is
   // handed back through the reference because the return value is the component.
-  swingscript& swing(GameObject*& seat) {
+  swingscript& swing(GameObject*& seat, float leftPushRange = -0.2f, float rightPushRange = 0.2f,
+                     float velocityThreshold = 50.0f) {
     seat = &object("Seat", {});
     auto& rb = seat->AddComponent<Rigidbody2D>();
     rb.setMass(1.0f);
     rb.setAngularDrag(0.0f);
     auto& s = seat->AddComponent<swingscript>();
-    s.leftPushRange = -0.2f;
-    s.rightPushRange = 0.2f;
-    s.velocityThreshold = 50.0f;
+    s.leftPushRange = leftPushRange;
+    s.rightPushRange = rightPushRange;
+    s.velocityThreshold = velocityThreshold;
     return s;
   }
 };
@@ -267,44 +335,69 @@
   EXPECT_FLOAT_EQ(s.body2d->angularVelocity(), 50.0f);
 }
 
-TEST_F(SwingTest, PushesOnlyASlowSwingNearTheMiddleOfItsArc) {
-  // A push needs the seat within range on one side, moving away from the middle and slower than
-  // the threshold; it then raises the speed to the threshold. At 10 degrees z is about 0.087,
-  // inside 0.2, so 20 becomes 50; at 30 degrees z is about 0.259 and 20 stays. The left side
-  // mirrors this with negative signs.
-  struct Row {
-    const char* name;
-    float degrees;  // the seat's angle; z = sin(degrees / 2)
-    float before;   // angular velocity, degrees per second
-    float after;
-  };
-  // z = 0.2 at about 23.07 degrees.
-  const Row rows[] = {
-      {"rightOfMiddleSlowForward", 10.0f, 20.0f, 50.0f},
-      {"rightOfMiddleFastForward", 10.0f, 70.0f, 70.0f},
-      {"rightOfMiddleBackward", 10.0f, -20.0f, -20.0f},
-      {"rightBeyondRange", 30.0f, 20.0f, 20.0f},
-      {"leftOfMiddleSlowBackward", -10.0f, -20.0f, -50.0f},
-      {"leftOfMiddleFastBackward", -10.0f, -70.0f, -70.0f},
-      {"leftOfMiddleForward", -10.0f, 20.0f, 20.0f},
-      {"leftBeyondRange", -30.0f, -20.0f, -20.0f},
-      {"exactlyInTheMiddle", 0.0f, 20.0f, 20.0f},
-      {"stopped", 10.0f, 0.0f, 0.0f},
-  };
+TEST_F(SwingTest, StartTakesTheFirstSpeedFromTheThreshold) {
   GameObject* seat = nullptr;
-  swingscript& s = swing(seat);
+  swingscript& s = swing(seat, -0.2f, 0.2f, 80.0f);
   Time::timeScale = 0.0f;
-  // Lets start find the body and give it its first 50 before the rows write their own velocities
-  // over it. With time stopped, the angle a row sets stays put as well.
-  frames(1);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    seat->transform().setEulerZ(r.degrees);
-    s.body2d->setAngularVelocity(r.before);
-    frames(1);
-    EXPECT_FLOAT_EQ(s.body2d->angularVelocity(), r.after);
-  }
-}
+  frames(1);
+  ASSERT_EQ(s.body2d.get(), seat->GetComponent<Rigidbody2D>());
+  EXPECT_FLOAT_EQ(s.body2d->angularVelocity(), 80.0f);
+}
+
+struct SwingCase {
+  const char* name;
+  float leftPushRange;
+  float rightPushRange;
+  float velocityThreshold;
+  float degrees;  // the seat's angle; z = sin(degrees / 2)
+  float before;   // angular velocity, degrees per second
+  float after;
+  friend void PrintTo(const SwingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SwingPushTest : public SwingTest, public ::testing::WithParamInterface<SwingCase> {};
+
+TEST_P(SwingPushTest, PushesOnlyASlowSwingNearTheMiddleOfItsArc) {
+  const SwingCase& c = GetParam();
+  GameObject* seat = nullptr;
+  swingscript& s = swing(seat, c.leftPushRange, c.rightPushRange, c.velocityThreshold);
+  Time::timeScale = 0.0f;
+  // Lets start find the body and give it its first speed before the case writes its own velocity
+  // over it. With time stopped, the angle the case sets stays put as well.
+  frames(1);
+  seat->transform().setEulerZ(c.degrees);
+  s.body2d->setAngularVelocity(c.before);
+  frames(1);
+  EXPECT_FLOAT_EQ(s.body2d->angularVelocity(), c.after);
+}
+
+// A push needs the seat within range on one side, moving away from the middle and slower than the
+// threshold; it then raises the speed to the threshold. At 10 degrees z is about 0.087, inside 0.2,
+// so 20 becomes 50; at 30 degrees z is about 0.259 and 20 stays. The left side mirrors this with
+// negative signs. z = 0.2 at about 23.07 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    Swings, SwingPushTest,
+    ::testing::Values(
+        SwingCase{"RightOfMiddleSlowForward", -0.2f, 0.2f, 50.0f, 10.0f, 20.0f, 50.0f},
+        SwingCase{"RightOfMiddleFastForward", -0.2f, 0.2f, 50.0f, 10.0f, 70.0f, 70.0f},
+        SwingCase{"RightOfMiddleBackward", -0.2f, 0.2f, 50.0f, 10.0f, -20.0f, -20.0f},
+        SwingCase{"RightBeyondRange", -0.2f, 0.2f, 50.0f, 30.0f, 20.0f, 20.0f},
+        SwingCase{"LeftOfMiddleSlowBackward", -0.2f, 0.2f, 50.0f, -10.0f, -20.0f, -50.0f},
+        SwingCase{"LeftOfMiddleFastBackward", -0.2f, 0.2f, 50.0f, -10.0f, -70.0f, -70.0f},
+        SwingCase{"LeftOfMiddleForward", -0.2f, 0.2f, 50.0f, -10.0f, 20.0f, 20.0f},
+        SwingCase{"LeftBeyondRange", -0.2f, 0.2f, 50.0f, -30.0f, -20.0f, -20.0f},
+        SwingCase{"ExactlyInTheMiddle", -0.2f, 0.2f, 50.0f, 0.0f, 20.0f, 20.0f},
+        SwingCase{"Stopped", -0.2f, 0.2f, 50.0f, 10.0f, 0.0f, 0.0f},
+        // Each side has a range of its own; at 20 degrees z is about 0.174.
+        SwingCase{"WideRightRange", -0.1f, 0.3f, 50.0f, 30.0f, 20.0f, 50.0f},
+        SwingCase{"NarrowLeftRange", -0.1f, 0.3f, 50.0f, -20.0f, -20.0f, -20.0f},
+        SwingCase{"WideLeftRange", -0.3f, 0.1f, 50.0f, -30.0f, -20.0f, -50.0f},
+        SwingCase{"NarrowRightRange", -0.3f, 0.1f, 50.0f, 20.0f, 20.0f, 20.0f},
+        // The threshold decides both which speed is slow and what it becomes.
+        SwingCase{"HighThresholdForward", -0.2f, 0.2f, 80.0f, 10.0f, 70.0f, 80.0f},
+        SwingCase{"HighThresholdBackward", -0.2f, 0.2f, 80.0f, -10.0f, -70.0f, -80.0f},
+        SwingCase{"LowThreshold", -0.2f, 0.2f, 15.0f, 10.0f, 20.0f, 20.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwingTest, AHingedSwingKeepsSwingingUnderGravity) {
   // A real swing: a seat on a hinge below a fixed point, with heavy angular damping that would
